Printing a floating-point value with a very large or very small exponent through %e, %g or %f always works out every digit of its full integer expansion, even when only six are asked for. For the smallest long doubles that is more than a thousand multiplications of a number that grows past a thousand limbs. %g also drops trailing zeros one at a time from the requested precision, which is slow when that precision is large. Make the work follow the digits the output needs. Every result must stay correctly rounded, half to even, and identical to today's text.

The tail of decimal turns m * 2^e into an integer N times 10^k, and it always does so in full. For positive e it multiplies by up to 2^31 per step. For negative e it multiplies by up to 5^13 per step and keeps every limb that appears. Only afterwards does it ask which digit the precision rounds at. The precision therefore has no influence on the cost of the scaling, except through the 64-bit shortcut that quick gives %f.

The smallest double, 2^-1074, printed with %g shows the waste. Here m is 1 and e is -1074, so the present loop makes 83 multiplications and ends with 5^1074, which has 751 digits in 84 limbs. The output is 4.94066e-324, which uses six of those digits. With a long double whose lowest bit is 2^-16445, the same loop makes 1265 multiplications and ends at 1278 limbs. Since mul probably walks every limb that N has, the total is around 800,000 limb products for one %Lg.

The leading digits of a product depend almost entirely on the leading digits of its factors, so I want to keep only the top limbs while scaling. After each multiplication, cut drops the lowest limbs until keep are left and counts them in lost. scale then returns k raised by 9 for each lost limb, so that N * 10^k still has the right magnitude. The digits below are then known only within a bound, and correct rounding needs that bound to be explicit.

The bound is simple. A cut leaves out less than one unit of the new lowest limb, while at least 10^(9 * (keep - 1)) such units remain. Later multiplications scale the value and its error alike, so the relative error only grows with the number of cuts. There are at most low / 13 + 1 steps, because the factor 5^13 takes the smallest bite out of the exponent and positive exponents go 31 bits at a time. Over all steps the kept limbs fall short of the true value by less than slack * 10^9 units, with slack equal to low / 13 + 2. The extra one absorbs the compounding.

This makes the safety check cheap. If the rounding digit r is at least 19, every point where the rounding can change its answer is a multiple of 10^18, which is the weight just above the two lowest limbs. The true value lies on the same side of all those points when d[1] is not zero and d[1] is below base - slack. That is what sure tests, and when nothing has been cut it simply says yes. In that safe case digits() is also right, because each power of ten that could change the count is such a multiple too.

When sure says no, decimal scales again with keep set to most. most is already the size that holds N in full, so nothing is cut and the result is as exact as it is today. I prefer this to widening the approximation in stages. Uniform digits would make the check fail roughly a few times in a million at worst, so a second strategy would add code for no useful gain.

Next comes the question of how many limbs to keep. %e and %g need prec + 1 digits counted from the first one. For %f the count runs from the highest digit that the bit length of the value allows down to 10^-prec. enough turns that count into limbs, leaving at least 19 digits below the rounding place even when the top limb holds a single digit. It also returns most when the precision is so large that cutting cannot help, and it tests that before adding, so a huge precision does not overflow the sum.

Under the new code, the 2^-1074 case with %g keeps four limbs. It still makes 83 multiplications, but each works on a handful of limbs. At the end 80 limbs are lost, k is -354, and the kept number has 31 digits, starting 4940 656458412. The rounding digit r is 25, and d[1] starts with 4654, far from both ends of its range, so the first pass is accepted. The exponent is 31 - 1 - 354 = -324, and the text is 4.94066e-324 as before.

A case that needs the second pass is 10^27 * 2^30 with %Lg, where long double has a 64-bit mantissa. N is 1073741824 followed by 27 zeros, which is 37 digits in five limbs. With four kept, one zero limb is lost and d[1] is zero as well. sure cannot tell whether something nonzero was cut, so it refuses. The full pass then gives 1.07374e+36, which is what the present lines give.

For %f the gain shows up at tiny values. At 2^-1074 with the default precision, the present code builds all 84 limbs just to print 0.000000, because quick declines a shift that large. With the new estimate the number of wanted digits is negative, enough returns four, and the rounding place is far above every kept digit, so round leaves zero. For integers the estimate covers all digits before the point, so nothing is cut and no second pass happens.

The zero stripping of %g has the same fault on a smaller scale. Both fixed and exponent start at prec and step down one digit at a time, even through positions below 10^0, where every digit is a zero. With %.1000000g and the value 0.5, the loop in fixed steps down 999,999 times before it reaches the single 5. trim looks from the other end. It skips whole zero limbs, then single digits, and subtracts the position it finds from that of the digit just before the point. N has been rounded by then, so its last nonzero digit is never below the place that prec names, and the answer is the one the loop reaches.

Some state has to move to make a repeat possible. scale must not consume the e and m of decimal, so it takes e by value and starts from the original words each time. Filling limbs from 64 bits becomes set, because both the quick path and scale need it, and set also clears lost. The precision adjustment for %g has to come before scaling, since enough depends on it. After rounding I still recount the digits, because a carry such as 9.999999 to 10.00000 changes the exponent.

I considered widening quick to cover more %f cases instead. That would do nothing for %e and %g, and an extreme exponent does not fit a fixed-width shift anyway. Carrying a floating-point estimate of log10 would also be possible, but it would only supply an exponent, and the digits would still have to come from the limbs.

A test should pin down text, since the output is not meant to change. Good inputs are the smallest and largest finite values of double and long double with %e, %g and %f, at precisions on both sides of each multiple of nine, where the number of kept limbs changes. The 10^27 * 2^30 case covers the second pass. Ties such as 0.5 and 2.5 with %.0f and %.0e, values of all nines that carry, zero with and without the # flag, and %.1000000g of 0.5 cover the rest. A useful cross-check is to print the exact expansion with a large precision, round that text by hand code, and compare it with the short output.

@@ -2,7 +2,9 @@
 // %f, %e and %g exactly: the value m * 2^exp is made the integer N times
 // 10^k (N = m * 5^-exp, k = exp, where exp is negative), N in base 10^9 on
 // the stack, then rounded half to even at the digit that the precision
-// asks for.
+// asks for. Where that digit is far above N's last, only N's top limbs are
+// worked out first, with a bound on what the others could add; all of N
+// follows only where that bound leaves the rounding open.
 #include "format.hpp"
 
 namespace __console_printf {
@@ -23,6 +25,11 @@
 #endif
 constexpr int most = (mant * 30103 + low * 69898) / 100000 / 9 + 3;
 
+// scale multiplies at most low / 13 + 1 times, and each cut after that
+// leaves out less than one part in 10^(9 * (keep - 1)): in units of the
+// lowest limb kept, all of them together less than slack * 10^9.
+constexpr u32 slack = low / 13 + 2;
+
 // v / 10 by its reciprocal, which -Os would leave a division.
 inline u32 tenth(u32 v)
 {
@@ -43,6 +50,27 @@
 struct big {
 	u32 d[most];	// least first
 	int n;
+	int lost;	// limbs cut off below d[0]
+
+	// N = x
+	void set(u64 x)
+	{
+		n = lost = 0;
+		for (; x; x /= base)
+			d[n++] = static_cast<u32>(x % base);
+	}
+
+	// Cuts off the lowest limbs until no more than keep are left.
+	void cut(int keep)
+	{
+		int c = n - keep;
+		if (c <= 0)
+			return;
+		for (int i = 0; i < keep; ++i)
+			d[i] = d[i + c];
+		n = keep;
+		lost += c;
+	}
 
 	// N * f + add, f below 2^31
 	void mul(u32 f, u32 add)
@@ -83,6 +111,26 @@
 			if (d[j])
 				return true;
 		return d[i] % p10[t % 9] != 0;
+	}
+
+	// How many digits there are from 10^(unit - 1) down to N's last that is
+	// not a zero: the precision without trailing zeros, N being rounded.
+	int trim(int unit) const
+	{
+		int t = 0;
+		while (t / 9 < n && !d[t / 9])
+			t += 9;
+		while (t / 9 < n && !digit(t))
+			++t;
+		return t < unit ? unit - t : 0;
+	}
+
+	// Whether round(r) does what it would with the limbs cut off still
+	// there. The rounding turns at multiples of 10^18 only where r > 18, and
+	// none is reached where the second limb is away from its range's ends.
+	bool sure(int r) const
+	{
+		return !lost || (r > 18 && d[1] > 0 && d[1] < base - slack);
 	}
 
 	// Keeps the digits from 10^r up, rounded half to even on the rest.
@@ -150,8 +198,7 @@
 	b.round(-k - prec);
 	int top = b.digits() + k;	// digits before the point
 	if (strip)
-		while (prec > 0 && !b.digit(-k - prec))
-			--prec;
+		prec = b.trim(-k);
 	size_t np = ::length(pre);
 	bool point = prec > 0 || (sp.flags & alt);
 	size_t n = np + static_cast<size_t>(top > 0 ? top : 1) + point + static_cast<size_t>(prec);
@@ -172,8 +219,7 @@
 	int top = b.digits();
 	int x = top ? top - 1 + k : 0;
 	if (strip)
-		while (prec > 0 && !b.digit(top - 1 - prec))
-			--prec;
+		prec = b.trim(top - 1);
 	char e[8], *q = power(e + sizeof e, x, sp.flags & upper ? 'E' : 'e', 2);
 	size_t ne = static_cast<size_t>(e + sizeof e - q);
 	size_t np = ::length(pre);
@@ -188,6 +234,49 @@
 	close(o, sp, n);
 }
 
+// The limbs to keep for above + prec digits from the first on: those
+// digits, 19 more below them for sure(), and a top limb that may hold a
+// single digit. most, which cuts nothing, where that many are needed.
+int enough(int above, int prec)
+{
+	if (prec >= 9 * most - above)
+		return most;
+	int digits = above + prec;
+	int keep = (digits > 0 ? digits - 1 : 0) / 9 + 4;
+	return keep < most ? keep : most;
+}
+
+// m * 2^e as N * 10^k, m[w] being m's highest word that is not 0 (w -1:
+// none): N into b, cut to its top keep limbs as it grows, and k returned.
+int scale(big &b, const u32 *m, int w, int e, int keep)
+{
+	b.set(0);
+	if (w < 2) {
+		// 64 bits or fewer, the common case, straight into limbs.
+		b.set(m[0] | static_cast<u64>(m[1]) << 32);
+		w = -1;
+	}
+	for (; w >= 0; --w) {
+		// N * 2^32 + m[w], as two halves so that each factor fits.
+		b.mul(1u << 16, m[w] >> 16);
+		b.mul(1u << 16, m[w] & 0xffff);
+	}
+	int k = e < 0 ? e : 0;
+	for (int s; e > 0; e -= s) {
+		s = e < 31 ? e : 31;
+		b.mul(1u << s, 0);
+		b.cut(keep);
+	}
+	while (e < 0) {
+		u32 f = 1;
+		for (int j = 0; j < 13 && e < 0; ++j, ++e)
+			f *= 5;
+		b.mul(f, 0);
+		b.cut(keep);
+	}
+	return k + 9 * b.lost;
+}
+
 // x * 2^e * 10^p (e negative) rounded half to even to an integer, into x,
 // where 64 bits hold x * 5^p; false, x as it was, where they do not.
 bool quick(u64 &x, int e, int p)
@@ -216,7 +305,6 @@
 {
 	const char *pre = sign(sp, v.neg);
 	big b;
-	b.n = 0;
 	// Odd m: an integer value needs no powers of 5.
 	u32 m[4] = {v.m[0], v.m[1], v.m[2], v.m[3]};
 	int e = v.exp;
@@ -234,48 +322,41 @@
 		--w;
 	int prec = sp.prec < 0 ? 6 : sp.prec;
 	char c = static_cast<char>(sp.conv | 32);
-	if (w < 2) {
-		// 64 bits or fewer, the common case, straight into limbs; for %f
-		// rounded there already where 64 bits hold it.
+	if (c == 'g')
+		prec = prec ? prec - 1 : 0;
+	if (c == 'f' && e < 0 && w < 2) {
+		// Rounded already where 64 bits hold it.
 		u64 x = m[0] | static_cast<u64>(m[1]) << 32;
-		bool done = c == 'f' && e < 0 && quick(x, e, prec);
-		for (; x; x /= base)
-			b.d[b.n++] = static_cast<u32>(x % base);
-		if (done) {
+		if (quick(x, e, prec)) {
+			b.set(x);
 			fixed(o, sp, pre, b, -prec, prec, false);
 			return;
 		}
-		w = -1;
-	}
-	for (; w >= 0; --w) {
-		// N * 2^32 + m[w], as two halves so that each factor fits.
-		b.mul(1u << 16, m[w] >> 16);
-		b.mul(1u << 16, m[w] & 0xffff);
-	}
-	int k = 0;
-	for (int s; e > 0; e -= s) {
-		s = e < 31 ? e : 31;
-		b.mul(1u << s, 0);
-	}
-	for (k = e < 0 ? e : 0; e < 0;) {
-		u32 f = 1;
-		for (int j = 0; j < 13 && e < 0; ++j, ++e)
-			f *= 5;
-		b.mul(f, 0);
+	}
+	// The digits before the point: one for %e and %g, for %f no more than
+	// the value's bits allow (fewer than none where it is small).
+	int above = 1;
+	if (c == 'f' && w >= 0)
+		above += (32 * (w + 1) - __builtin_clz(m[w]) + e) * 30103 / 100000;
+	// The top limbs first; all of them where these do not settle the digit
+	// of 10^r, the last one printed.
+	int k, r;
+	for (int keep = enough(above, prec);; keep = most) {
+		k = scale(b, m, w, e, keep);
+		r = c == 'f' ? -k - prec : b.digits() - 1 - prec;
+		if (b.sure(r))
+			break;
 	}
 	if (c == 'f') {
 		fixed(o, sp, pre, b, k, prec, false);
 		return;
 	}
-	if (c == 'g')
-		prec = prec ? prec - 1 : 0;
-	int top = b.digits();
-	b.round(top - 1 - prec);
+	b.round(r);
 	if (c == 'e') {
 		exponent(o, sp, pre, b, k, prec, false);
 		return;
 	}
-	top = b.digits();
+	int top = b.digits();
 	int x = top ? top - 1 + k : 0;
 	bool strip = !(sp.flags & alt);
 	if (x <= prec && x >= -4)
